The bit-for-bit check of InertialCovariance only ever uses a new object for a single propagate call. The filter's object can serve many steps, and what it keeps from one step to the next is not exercised. A pattern or value left over from an earlier step would go unnoticed.

Please cover reuse of one object against the dense products, for each inertial size. The steps should switch between moving and held, change F, G, Q and the covariance, and continue after inputs that are not finite. Also cover a covariance carried from step to step. The existing cases must stay as strict.

The existing bit-for-bit test constructs an InertialCovariance inside its innermost loop, calls propagate on it once, and compares the result with denseStep through memcmp. The comment at the top says the same thing: every case builds a fresh object, so each call builds its patterns from scratch. That covers the branches inside a single step well, but it says nothing about a second step on the same object.

The second step matters because the class is stateful. InertialCovariance keeps its patterns of F and G between calls, one set for the hold and one for motion, along with the storage offsets of their entries and several work matrices. A mistake in any of these would give a correct first call and a wrong later one, which is the shape of error the current loop cannot detect.

The fixed zero in randomJacobians shows the gap most clearly. F(layout.vel, layout.baa) is always set to 0.0 when moving, and the comment there says such an entry must still be read from F rather than dropped from the pattern. With a fresh object that demand is not really tested. Suppose a cross-block row has the finite value 2 in the column layout.baa. The term is 2 times 0.0, so the sum comes out the same whether or not the pattern holds the entry.

The demand only becomes checkable when the same object sees the entry as zero first and as non-zero afterwards. If F(layout.vel, layout.baa) is 0.7 in the second step and the covariance value is again 2, the dense product includes a term of 1.4. A pattern that had dropped the entry in the first step would miss that 1.4, and memcmp would report it. So randomJacobians needs a way to leave the random value in place. I give it a last parameter, zeroEntry, which defaults to true, so the existing call keeps its present F and G. The random draws do not change either, because the fill happens before the zero is written.

The order of held and moving steps matters in a similar way. While held, F is the identity, so the hold pattern has fewer entries than the motion pattern. Take a cross row with 1 in the first position column and 2 in the first velocity column. A moving step must give 1 + 0.005 * 2 = 1.01 in the position column, whereas a hold pattern used by mistake would give 1. The reverse mix-up is harmless to the bits for finite inputs, since the extra entries are only zeros. The useful sequences are therefore those where a finite moving step follows a held one, and I make sure both new tests contain such a transition.

Two tests seem better to me than one. The first runs a fixed table of eight steps on one object and draws a new covariance of a chosen Kind for each. That lets me place a NanInBlock covariance in the middle and follow it with a finite symmetric one, so a structured step has to work after the dense products have run on the same object. Later an InfInCross covariance during a hold is followed by a moving step whose cross blocks differ by one ulp. With fresh covariances, the NaN or infinity of one step does not flood the steps after it.

The second test carries the covariance itself from step to step, which is how a filter uses the class. It starts from a symmetric covariance, holds on every third step beginning with the first, and runs eight steps. Non-finite inputs do not belong here, because once a NaN enters a carried covariance it spreads, and the remaining steps would mostly check the fallback. Starting with a hold also means the motion pattern has to be built after the hold pattern already exists.

Both tests also scale the noise by 1.0 + t, where t is the step number. Q is constant in the existing test, so a product of G and Q kept from the previous step would be partly hidden if the noise never changed. Scaling keeps Q diagonal and leaves its zero entries at zero, so the structured path remains applicable. Together with the newly drawn F and G, every step then has its own inputs.

All of these runs need the same comparison as the existing case, so I move it into one helper, expectDenseStep. It copies P, applies denseStep to the copy, calls propagate on P, and compares the two with memcmp as today. It leaves the result in P, which is what the carried run needs. The existing test then calls the helper with its fresh object, so its comparison is exactly as strict as before, including the distinction between -0 and +0. The SCOPED_TRACE in each loop still identifies the failing case, although the reported line now lies in the helper.

I considered reusing the object inside the existing loop instead of writing separate tests. That would mix two questions: a failure for one Kind could come from that Kind's branch or from whatever ran before it. Keeping a fresh object there preserves a clean statement about each branch, and the new tests answer the question of reuse on their own. A constructed layout with its blocks moved around would be another way to probe the stored patterns, but no EkfStateLayout built from Parameters does that, so I leave it out.

For sizes I use three pairs in the first new test: no extra states, a short trail with one point, and the large {40, 60} case. With {0, 0} the state is probably just the inertial part, so the cross blocks are empty, and covarianceOf already guards its cross entries for that case. The carried run uses only the {3, 1} pair, since its concern is the succession of steps rather than the shape. Both tests cover the four inertial sizes 16, 17, 19 and 20.

The tests should pass with the class as it stands, because its contract is the dense result for every call, whatever came before. The opening comment has to change as well, since it would no longer be true that every case builds a fresh object.

@@ -4,8 +4,9 @@
  * build the parameters for each inertial size N, random F and G filled only in the blocks the
  * model uses, a diagonal Q, and covariances with chosen traits. Each covariance kind steers the
  * step into a different branch: the structured path, the mirrored cross path, or the dense
- * fallback. Every case builds a fresh InertialCovariance, so each propagate call builds its
- * patterns from scratch.
+ * fallback. Those cases each build a fresh InertialCovariance, so their propagate call builds its
+ * patterns from scratch. The Reused cases run several steps on one object, where nothing kept from
+ * an earlier step may show in a later result.
  */
 #include "odometry/filter/inertial_covariance.h"
 
@@ -37,9 +38,10 @@
   return parameters;
 }
 
-// F and G with random values in the blocks the extended model fills.
+// F and G with random values in the blocks the extended model fills. While moving, zeroEntry sets
+// one structural entry of F to zero.
 void randomJacobians(const EkfStateLayout &layout, int N, bool moving, std::mt19937 &generator,
-                     MatrixXd &F, MatrixXd &G) {
+                     MatrixXd &F, MatrixXd &G, bool zeroEntry = true) {
   std::normal_distribution<double> normal;
   auto fill = [&](MatrixXd &M, int row, int col, int rows, int cols) {
     for (int i = 0; i < rows; ++i)
@@ -62,7 +64,7 @@
     fill(G, layout.ori, 3, 4, 3);
     // A structural entry that happens to be zero must still be read from F, not dropped from the
     // pattern.
-    F(layout.vel, layout.baa) = 0.0;  // a structural entry may happen to be zero
+    if (zeroEntry) F(layout.vel, layout.baa) = 0.0;  // a structural entry may happen to be zero
   }
   // The bias random-walk columns are set whether moving or held, like noisePattern's BGA and BAA
   // rows.
@@ -91,6 +93,19 @@
   P.bottomLeftCorner(rest, N) = work;
   const MatrixXd crossWork = F * P.topRightCorner(N, rest);
   P.topRightCorner(N, rest) = crossWork;
+}
+
+// Applies one step to P and expects the bits of the dense products. P keeps the result, so a run
+// can carry it into the next step.
+void expectDenseStep(InertialCovariance &step, const MatrixXd &F, const MatrixXd &G,
+                     const MatrixXd &Q, const EkfStateLayout &layout, int N, bool moving,
+                     MatrixXd &P) {
+  MatrixXd expected = P;
+  denseStep(F, G, Q, N, expected);
+  step.propagate(F, G, Q, layout, moving, P);
+  // memcmp compares bits, so -0 against +0 counts as a mismatch, and equal NaNs count as equal,
+  // unlike a == comparison.
+  EXPECT_EQ(std::memcmp(P.data(), expected.data(), sizeof(double) * P.size()), 0);
 }
 
 // Each kind targets one branch or check of the structured step.
@@ -204,16 +219,68 @@
           randomJacobians(layout, N, moving, generator, F, G);
           // A NaN in F fails F's finiteness check before any structured product runs.
           if (kind == Kind::NanInF) F(layout.ori + 1, layout.ori + 2) = std::nan("");
-          MatrixXd expected = covarianceOf(kind, N, n, generator);
-          MatrixXd actual = expected;
-          denseStep(F, G, Q, N, expected);
+          MatrixXd P = covarianceOf(kind, N, n, generator);
           InertialCovariance step(N, n);
-          step.propagate(F, G, Q, layout, moving, actual);
-          // memcmp compares bits, so -0 against +0 counts as a mismatch, and equal NaNs count as
-          // equal, unlike a == comparison.
-          EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(double) * actual.size()), 0);
+          expectDenseStep(step, F, G, Q, layout, N, moving, P);
         }
       }
+    }
+  }
+}
+
+// One step of a run on a single InertialCovariance.
+struct RunStep {
+  bool moving;
+  bool zeroEntry;
+  Kind kind;
+};
+
+// One object over steps with new inputs each time. The second step needs an entry of F that is
+// zero in the first, and finite steps follow both a hold and the dense fallback.
+TEST(InertialCovariance, ReusedObjectMatchesDenseProducts) {
+  std::mt19937 generator(6);
+  const RunStep run[] = {
+      {true, true, Kind::Random},        {true, false, Kind::Symmetric},
+      {false, true, Kind::Random},       {true, false, Kind::NegativeZeros},
+      {true, false, Kind::NanInBlock},   {true, true, Kind::Symmetric},
+      {false, true, Kind::InfInCross},   {true, false, Kind::SymmetricMismatchLast}};
+  const int sizes[][2] = {{0, 0}, {3, 1}, {40, 60}};
+  for (int N : {16, 17, 19, 20}) {
+    for (const auto &size : sizes) {
+      const Parameters parameters = layoutParameters(N, size[0], size[1]);
+      const EkfStateLayout layout(parameters);
+      const int n = static_cast<int>(layout.size());
+      InertialCovariance step(N, n);
+      int t = 0;
+      for (const RunStep &now : run) {
+        SCOPED_TRACE(testing::Message() << "N " << N << " size " << n << " step " << t);
+        MatrixXd F, G;
+        randomJacobians(layout, N, now.moving, generator, F, G, now.zeroEntry);
+        const MatrixXd Q = (1.0 + t) * noise();
+        MatrixXd P = covarianceOf(now.kind, N, n, generator);
+        expectDenseStep(step, F, G, Q, layout, N, now.moving, P);
+        ++t;
+      }
+    }
+  }
+}
+
+// The covariance carried from step to step on one object, held at every third step from the first.
+TEST(InertialCovariance, ReusedObjectCarriesTheCovariance) {
+  std::mt19937 generator(7);
+  for (int N : {16, 17, 19, 20}) {
+    const Parameters parameters = layoutParameters(N, 3, 1);
+    const EkfStateLayout layout(parameters);
+    const int n = static_cast<int>(layout.size());
+    InertialCovariance step(N, n);
+    MatrixXd P = covarianceOf(Kind::Symmetric, N, n, generator);
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " step " << t);
+      const bool moving = t % 3 != 0;
+      MatrixXd F, G;
+      randomJacobians(layout, N, moving, generator, F, G, t % 2 == 0);
+      const MatrixXd Q = (1.0 + t) * noise();
+      expectDenseStep(step, F, G, Q, layout, N, moving, P);
     }
   }
 }
